The app's page is always drawn at one size. The window offers no way to enlarge it for someone who finds the text too small, or to shrink it so that more fits, and WebKitGTK brings no zoom shortcuts of its own.

Please support the usual browser keys: Ctrl with plus zooms in, Ctrl with minus zooms out, and Ctrl with zero returns to normal size. The keypad's plus, minus and zero should work too. Zoom should move in sensible steps between half and double size. The page's scripts will no longer receive these key combinations. The level need not be remembered between runs.

The constructor creates the view and connects three handlers to it: `decide-policy`, `create` and `context-menu`. None of them deals with the keyboard, so a key press goes through GTK's normal path to the focused widget and from there to the page. WebKitGTK provides a zoom level on the view but leaves the shortcuts to the embedding application. As a result, Ctrl with plus does nothing here unless the page itself reacts to it.

This matters more in this window than in a browser. The context menu is suppressed, and there is no toolbar or menu bar in the lines I am working with that could offer a zoom command. Someone on a dense display, or with weaker eyesight, has to accept the size the page was designed at. The keyboard is the natural place for the control, because the shortcuts are already familiar and take no room on screen.

I want to use the view's own zoom level, through `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. The obvious alternative inside this code is the start script, which could listen for keys and set a CSS zoom. That would put a host feature into page script, and it would have to share the one script string that the options already supply. The view's zoom scales the page as a whole and needs nothing from the page.

Keeping the level in the view also avoids a second copy of it. The handler reads the current level, works out the next one and writes it back. `MainWindow` therefore needs no new member, and its public interface stays as it is. The level should also survive a page reload after a crash, because the same view is reused, but that rests on WebKit's behaviour and still has to be checked.

The handler belongs on the window's `key-press-event`, not on the view's. A handler connected to the window runs before `GtkWindow` passes the key on to its focused child, so the shortcut does not depend on the view having focus. It also means that a `TRUE` result stops the key before WebKit gets it. The view travels as the user data, which is safe because the window owns the view and key presses arrive only while the window is alive.

The consequence is that page scripts stop receiving the combinations we recognise. I think that is right, since a page reacting to Ctrl with minus while the host also zooms would do two things for one key. It holds at the ends of the range too: the handler returns `TRUE` for every recognised request, even when the level cannot move further. If the page has its own binding on one of these combinations, that binding goes dead, so the page's shortcuts should be checked once.

Recognising the key needs some care with modifiers. On a US keyboard plus is Shift with the equals key, so the event carries both `GDK_CONTROL_MASK` and `GDK_SHIFT_MASK`; on a French layout zero needs Shift as well. I therefore ignore Shift and demand that Ctrl is the only other modifier. Masking the state with `gtk_accelerator_get_default_mod_mask` first drops Caps Lock and Num Lock, so neither can disable the shortcut. Ctrl together with Alt or Super is left alone, because the desktop or the page may use it.

For the key itself I compare `keyval`, not the hardware key code, so the symbol the user actually types decides. `GDK_KEY_equal` counts as plus, which lets a US user leave Shift out, as browsers do. One side effect is that on a German layout, where equals is Shift with zero, Ctrl+Shift+0 zooms in, which is harmless. With Num Lock off, the keypad zero usually reports Insert, and that press stays with the page.

For the steps I prefer a fixed table over multiplying by a factor. Repeated multiplication and division accumulate rounding error, so going in three times and out three times might not land exactly on 1.0. A table from 0.5 to 2.0 gives predictable levels, finer around normal size and coarser further away. The lookup depends on the table being sorted, so a `static_assert` guards that against a careless insertion later.

The level read back from the view may not be exactly the one written, for instance if it has passed through single precision somewhere. Suppose 0.9 comes back as 0.89999998. A strict search for the next larger level would then find 0.9 again, and zooming in would stick. With a tolerance of 0.005 the search looks above 0.90499998 and finds 1.0. The smallest gap in the table is 0.05, so the tolerance can never skip a level.

Take a concrete press: Ctrl+Shift with the equals key on a US layout, with the page at 1.0. Today the event reaches the page, and the host leaves the zoom alone. With the handler in place, `keyval` is `GDK_KEY_plus`, Shift is disregarded, and the request is to zoom in. The search above 1.005 finds 1.1, the view is set to that, and the press is consumed. A following Ctrl with zero puts it back to 1.0.

At the limits, zooming in from 2.0 searches above 2.005, finds nothing and returns the level unchanged. Zooming out from 0.5 finds no level below 0.495 and likewise stays put. A level outside the table behaves sensibly too: from 3.0, zooming in leaves it alone instead of pulling it down to 2.0, and zooming out goes to 2.0.

Double size has a layout cost. The main window's configuration allows a width of 360, which at 2.0 leaves the page only 180 CSS pixels. I accept that, because the user chose both the narrow window and the zoom and can undo either, but the page should be looked at in that state. I leave out Ctrl with the scroll wheel: smooth scrolling delivers fractional deltas that would have to be accumulated between events, and that state has no natural home here. Remembering the level across runs would need storage, so each start begins at the view's default.

The helpers sit in the anonymous namespace, so a test has to go through a real window: send a synthesized key press and read the view's zoom level. It should pin one step in each direction, the reset, and both ends of the range. It should also pin that Ctrl+Shift with plus works, and that plain plus and Ctrl+Alt with plus leave the level unchanged. A walk from 0.5 up to 2.0 that visits every level would catch a step that sticks.

@@ -1,17 +1,21 @@
 /*
  * Builds the app's window and its web view and wires them together. The constructor configures the
  * toplevel, sets the icon and an optional start script, and connects handlers that send each
- * navigation through allowsNavigation, refuse new views and suppress the context menu. It then
- * makes a LoadWatch and a PageRecovery over the same view, with recovery loading through the watch
- * so every reload is timed. open starts the first load, and the destructor takes the helpers down
- * before destroying the window.
+ * navigation through allowsNavigation, refuse new views, suppress the context menu and zoom the
+ * page on Ctrl with plus, minus or zero. It then makes a LoadWatch and a PageRecovery over the same
+ * view, with recovery loading through the watch so every reload is timed. open starts the first
+ * load, and the destructor takes the helpers down before destroying the window.
  */
 #include "main_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,24 @@
 namespace quentora {
 
 namespace {
+
+// The page's own size, which Ctrl with zero restores.
+constexpr double kNormalZoom = 1.0;
+// The levels the zoom keys step through, smallest first: finer around the normal size, coarser
+// towards the ends.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, kNormalZoom, 1.1, 1.25, 1.5, 1.75, 2.0};
+static_assert(std::is_sorted(kZoomLevels.begin(), kZoomLevels.end()));
+// Levels closer than this count as the same one, so a level the view hands back slightly rounded
+// cannot hold a step in place. It is far below the smallest gap between two levels.
+constexpr double kZoomTolerance = 0.005;
+
+// What a key press asks of the page's zoom.
+enum class ZoomRequest {
+  kNone,
+  kIn,
+  kOut,
+  kReset,
+};
 
 GObjectPtr<GdkPixbuf> iconPixbuf(std::span<const std::uint8_t, kWindowIconBytes> pixels) {
   // g_bytes_new_static does not copy, so the pixels must outlive the pixbuf; each row is
@@ -49,6 +71,55 @@
   return NavigationKind::kOther;
 }
 
+// Reads a key press as a zoom request: Ctrl with plus, minus or zero, on the main keys or on the
+// keypad.
+ZoomRequest zoomRequest(const GdkEventKey& event) {
+  // The mask drops Caps Lock and Num Lock. Shift may be held, since many layouts need it to reach
+  // plus or zero; Ctrl together with Alt or Super is some other shortcut.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+    return ZoomRequest::kNone;
+  }
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomRequest::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomRequest::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomRequest::kReset;
+    default:
+      return ZoomRequest::kNone;
+  }
+}
+
+// The level `request` leads to from `level`, which need not be one of kZoomLevels. A step past
+// either end of the range leaves the level as it is.
+double zoomLevelAfter(ZoomRequest request, double level) {
+  switch (request) {
+    case ZoomRequest::kIn: {
+      const auto above =
+          std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level + kZoomTolerance);
+      return above == kZoomLevels.end() ? level : *above;
+    }
+    case ZoomRequest::kOut: {
+      // The first level that is not below the current one; the step goes to the one before it.
+      const auto notBelow =
+          std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level - kZoomTolerance);
+      return notBelow == kZoomLevels.begin() ? level : *(notBelow - 1);
+    }
+    case ZoomRequest::kReset:
+      return kNormalZoom;
+    case ZoomRequest::kNone:
+      return level;
+  }
+  // Reached only for a value outside the enum, which is treated as kNone.
+  return level;
+}
+
 // Keeps the view on the app's own origin: links elsewhere, dropped files, new
 // windows, reloads and history steps are all refused.
 gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -82,6 +153,18 @@
 // The web view's own menu (Back, Reload, Inspect...) has no place in the app.
 gboolean refuseContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                            gpointer) {
+  return TRUE;
+}
+
+// Zooms the page on the usual browser keys. The view itself holds the current level.
+gboolean zoomOnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const ZoomRequest request = zoomRequest(*event);
+  // FALSE lets every other key go on to the page.
+  if (request == ZoomRequest::kNone) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  webkit_web_view_set_zoom_level(view,
+                                 zoomLevelAfter(request, webkit_web_view_get_zoom_level(view)));
+  // Settled here even at the end of the range, so the page never acts on a zoom key as well.
   return TRUE;
 }
 
@@ -159,6 +242,8 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(decidePolicy), nullptr);
   g_signal_connect(view_, "create", G_CALLBACK(refuseNewView), nullptr);
   g_signal_connect(view_, "context-menu", G_CALLBACK(refuseContextMenu), nullptr);
+  // Connected to the window, whose handlers run before the key is passed on to the focused view.
+  g_signal_connect(gtkWindow, "key-press-event", G_CALLBACK(zoomOnKeyPress), view_);
   gtk_container_add(GTK_CONTAINER(gtkWindow), GTK_WIDGET(view_));
   // The watch is made before recovery, whose callback loads through it; the stall message page
   // gets the watch's own shorter limit.
